The decoders for session stream items and cursor images pick every field out of its list by a hand-written index. A cursor's hot spot, size and colors are written out twice, at positions 2 to 6 for a cursor item and 0 to 4 for a cursor image. Several neighbouring fields are plain integers, so a mistaken index would swap two of them without failing any check.

Fields should be read in wire order without counted positions, and the layout common to both cursor forms should be stated once. Decoded values, accepted input and error texts must stay as they are.

The job of this code is to turn a wire list into typed fields, and the main thing it has to get right is which element belongs to which field. At present that knowledge sits in integer literals. An event item reads element 1, a texture item reads elements 1 and 2, and a cursor item reads elements 1 to 6. The changed rectangles of a frame are found at `list[2]` inside `frameRects`, a helper that therefore has to know the layout of the whole frame item.

The risk is greatest for cursors. `hotx`, `hoty`, `width` and `height` are all decoded with `wire2api_i64`, so two exchanged indexes still give four valid integers. The type checks cannot notice this, and neither can the bounds check in `element()`, because both positions exist. The result is a cursor with a wrong hot spot or size and no error at all.

The same five fields also appear in two places. The cursor item has them after the tag and the id, starting at index 2, while `wire2api_cursor_shape` has them starting at index 0. The two groups of assignments differ only in that offset and in how they index the list. Anyone who extends the image layout has to change both and keep the offset in mind.

What I want instead is a small object that remembers how far a list has been read. I call it `FieldReader`. It takes the list and the position of the first field, and each of its methods decodes the next element and moves on. The order of the calls then is the order on the wire, and the only position a decoder states is where its fields begin: 1 after a tag, 0 for an untagged cursor image.

The bounds check belongs in this reader, so `element()` becomes its private `next()`. I keep the exact text of the RangeError message, including the index and the list size, because tests or logs probably rely on it. The position advances only after the check has passed, so the reported index is that of the missing field, exactly as with the literal indexes.

Take the list [3, "7", 4], a cursor item that ends after `hotx`. The present code reads the id at index 1 and `hotx` at index 2, then asks for index 3 and throws "RangeError: index 3 out of range for a list of 3". With the reader starting at 1, the id and `hotx` move the position to 3, and the read for `hoty` fails with the same text. A complete item such as [3, "7", 4, 4, 16, 16, 1024 bytes] gives the id "7", a hot spot of 4 and 4, a size of 16 by 16 and 1024 bytes of colors either way.

The changed rectangles need separate treatment, because their field may be absent. The reader gets `optionalField()`, which returns a pointer to the next element, or null when the list has ended. `frameRects` then takes that pointer and no longer cares where in the item it came from. For [1, 0] the display index is read at position 1, the position becomes 2, the list has no more elements, and the result is nullopt, just as the present `list.size() < 3` test gives.

A third element of the wrong kind must keep falling back instead of throwing. For [1, 0, "extra"], `optionalField()` returns the text element, `get<WireI32Data>()` on it gives null, and the existing condition returns nullopt. That is why the optional read hands out the raw value and does not go through a decoder that throws. The limit and the multiple-of-four check stay untouched, and so does the difference between empty data and no data.

Display indexes have a rule of their own: both the frame and the texture item decode through `wire2api_usize` although the field is an `int64_t`. Today the explanation for this stands only beside the frame case, while the texture case repeats the conversion without a word. A `displayIndex()` method on the reader gives the conversion and its comment one home, and both cases use it.

With a stateful reader, evaluation order matters, which it did not with fixed indexes. The frame and texture items are built with braces, and C++ evaluates the initializers in a braced list from left to right, so `displayIndex()` runs before `optionalField()` or `flag()`. Function arguments would give no such guarantee. I put a comment next to the reader in `wire2api_event_to_ui`, so that nobody later turns the braces into a call with several reads as arguments. The cursor fields are read in separate statements, where the order is plain.

For the shared cursor layout I use a function template, `readCursorImage`, that fills `hotx`, `hoty`, `width`, `height` and `colors` on whatever type it is given. `EventToUI::Cursor` and `CursorShape` are separate structs without a common base. Giving them one would change the header and the way they are initialised, which is too much for this purpose. A template local to this code needs nothing from either type except the five members they already have in common.

I also considered named constants for the indexes. They would make the numbers readable, but the cursor would still need two sets of them, and a wrong constant would be as silent as a wrong literal. Another option is to pass an offset to a shared cursor helper that goes on using `element()`. That solves the duplication but leaves the counting in place for the other items.

The check for exactly five elements in `wire2api_cursor_shape` has to stay, even though the reader checks bounds by itself. It refuses a list of six, which the reader alone would accept, and it decides the message for a short list: four elements give "unexpected arr length: expect 5 but see 4", not a RangeError. Its present comment justifies unchecked indexing, which no longer happens, so it needs a new reason. Stream items stay tolerant of extra elements, because the reader never asks whether any are left. The tag checks before the `switch` and the "unreachable" error for unknown tags are not affected.

Tests should pin down the order, and for that the values must differ. The cursor item [3, "7", 1, 2, 3, 4, bytes] should give 1, 2, 3 and 4 for `hotx`, `hoty`, `width` and `height`, and the image [1, 2, 3, 4, bytes] should give the same. A cursor item cut off after each field in turn should report the index of the first missing one. A frame item with two elements, with a text as third element and with four int32 values as third element covers the optional read, and a negative display index should be refused for frames and textures alike.

@@ -1,8 +1,8 @@
 /*
  * Decodes session stream items and cursor images from wire lists, and gives the items a debug text
  * and a hash. An item is a list whose first element is an integer tag that selects the variant's
- * alternative; the elements after it are its fields, read by position through the bounds-checked
- * element() and the shared decoders. A cursor image has no tag, just five elements. Failed checks
+ * alternative; the elements after it are its fields, which FieldReader hands out in wire order,
+ * bounds-checked and decoded. A cursor image has no tag, just five elements. Failed checks
  * throw BridgeError, except in the changed rectangles of a frame, where unusable data falls back
  * to nullopt.
  */
@@ -15,14 +15,6 @@
 namespace velmora {
 namespace {
 
-// Turns a list that is too short into a BridgeError instead of an out-of-bounds read. The result
-// refers into the list, so it must not outlive it.
-const WireValue &element(const WireList &list, size_t i) {
-    if (i >= list.size())
-        throw BridgeError(QStringLiteral("RangeError: index %1 out of range for a list of %2").arg(i).arg(list.size()));
-    return list[i];
-}
-
 // Makes a deep copy, so the result stays valid after the wire value is gone.
 QByteArray typedBytes(const WireValue &v) {
     auto *b = v.get<WireBytes>();
@@ -32,11 +24,10 @@
 
 // The changed rectangles of a frame item. Anything but a whole number of
 // rectangles within the limit says nothing, so the whole frame counts.
-std::optional<std::vector<FrameRectItem>> frameRects(const WireList &list) {
-    // The third element is optional: [1, 0] is a complete frame item for display 0 without
-    // rectangles.
-    if (list.size() < 3) return std::nullopt;
-    const auto *d = list[2].get<WireI32Data>();
+std::optional<std::vector<FrameRectItem>> frameRects(const WireValue *field) {
+    // The field may be missing: [1, 0] is a complete frame item for display 0 without rectangles.
+    if (!field) return std::nullopt;
+    const auto *d = field->get<WireI32Data>();
     // Eight integers give two rectangles; six are no whole number of them and 1028 would make 257,
     // so both give nullopt. Empty data passes and gives an empty vector, which unlike nullopt says
     // that nothing changed.
@@ -48,29 +39,69 @@
     return out;
 }
 
+// Hands out the fields of a list in wire order, so that no decoder has to count positions. Each
+// read moves on to the next field. The reader refers to the list, so it must not outlive it.
+class FieldReader {
+public:
+    FieldReader(const WireList &list, size_t first) : list_(list), pos_(first) {}
+
+    QString text() { return wire2api_String(next()); }
+    bool flag() { return wire2api_bool(next()); }
+    int64_t integer() { return wire2api_i64(next()); }
+    QByteArray bytes() { return typedBytes(next()); }
+
+    // Decoding as an unsigned integer refuses a negative display index, although the items keep it
+    // in a signed field.
+    int64_t displayIndex() { return int64_t(wire2api_usize(next())); }
+
+    // A field that may be left out: null when the list ends before it. It is handed out undecoded,
+    // so the caller decides what an unusable value means.
+    const WireValue *optionalField() { return pos_ < list_.size() ? &list_[pos_++] : nullptr; }
+
+private:
+    // Turns a list that is too short into a BridgeError instead of an out-of-bounds read.
+    const WireValue &next() {
+        if (pos_ >= list_.size())
+            throw BridgeError(
+                QStringLiteral("RangeError: index %1 out of range for a list of %2").arg(pos_).arg(list_.size()));
+        return list_[pos_++];
+    }
+
+    const WireList &list_;
+    size_t pos_;
+};
+
+// Reads the five fields that a cursor item and a cursor image have in common. Both have them in
+// this order on the wire; in a cursor item they follow the id.
+template <typename Image>
+void readCursorImage(FieldReader &fields, Image &image) {
+    image.hotx = fields.integer();
+    image.hoty = fields.integer();
+    image.width = fields.integer();
+    image.height = fields.integer();
+    image.colors = fields.bytes();
+}
+
 } // namespace
 
 EventToUI wire2api_event_to_ui(const WireValue &raw) {
     const auto *list = raw.get<WireList>();
     // The tag is checked here because front() on an empty list is undefined.
     if (!list || list->empty() || !list->front().isInteger()) throw BridgeError(QStringLiteral("unreachable"));
+    // The fields start behind the tag. Each read moves the reader on, so several reads in one
+    // expression belong in braces, which evaluate from left to right, and not in call arguments.
+    FieldReader fields(*list, 1);
     switch (list->front().asInteger()) {
     case 0:
-        return {EventToUI::Event{wire2api_String(element(*list, 1))}};
+        return {EventToUI::Event{fields.text()}};
     case 1:
-        // Decoding as an unsigned integer refuses a negative display index, although the field
-        // itself is signed.
-        return {EventToUI::Rgba{int64_t(wire2api_usize(element(*list, 1))), frameRects(*list)}};
+        return {EventToUI::Rgba{fields.displayIndex(), frameRects(fields.optionalField())}};
     case 2:
-        return {EventToUI::Texture{int64_t(wire2api_usize(element(*list, 1))), wire2api_bool(element(*list, 2))}};
+        return {EventToUI::Texture{fields.displayIndex(), fields.flag()}};
     case 3: {
         EventToUI::Cursor c;
-        c.id = wire2api_String(element(*list, 1));
-        c.hotx = wire2api_i64(element(*list, 2));
-        c.hoty = wire2api_i64(element(*list, 3));
-        c.width = wire2api_i64(element(*list, 4));
-        c.height = wire2api_i64(element(*list, 5));
-        c.colors = typedBytes(element(*list, 6));
+        c.id = fields.text();
+        readCursorImage(fields, c);
         return {c};
     }
     default:
@@ -81,15 +112,13 @@
 CursorShape wire2api_cursor_shape(const WireValue &raw) {
     const auto *list = raw.get<WireList>();
     if (!list) throw BridgeError(QStringLiteral("type error: expected a list"));
-    // With the exact length settled, the indexes 0 to 4 below need no further bounds check.
+    // The reader would notice a list that is too short, but not one that is too long. Unlike a
+    // stream item, a cursor image may not have extra elements.
     if (list->size() != 5)
         throw BridgeError(QStringLiteral("unexpected arr length: expect 5 but see %1").arg(list->size()));
     CursorShape s;
-    s.hotx = wire2api_i64((*list)[0]);
-    s.hoty = wire2api_i64((*list)[1]);
-    s.width = wire2api_i64((*list)[2]);
-    s.height = wire2api_i64((*list)[3]);
-    s.colors = typedBytes((*list)[4]);
+    FieldReader fields(*list, 0);
+    readCursorImage(fields, s);
     return s;
 }
 
